The lightning bolt always runs leftward, even when its target is to the right of the enemy, and then it also slants away from the target's height. Let a bolt run rightward at such a target and lean toward it. Bolts at other targets should stay as they are.

AttackStage1_5 promises steps that lean toward (tx, ty), but it starts at x - width / 4 and moves px left by step each time, whatever tx is. If tx is greater than x, run is negative, so the sign of slope flips as well. The bolt then leaves on the wrong side and also sinks when the target is higher. The boss passes stored target points and draws each bolt in colours 232, 234 and 236, so a target on its right would probably send all three strokes astray.

Take x = 160, y = 100, width = 80, colour 234 and a target at (260, 50), with a step of 20 and a jitter draw of 3, which cancels the lift of 3. Today the bolt starts at (140, 93), run is -100, slope is -10, and the segment ends at (120, 103), further left and lower. With the side taken into account it starts at (180, 93), run is 100, slope is 10, and the segment ends at (200, 83). For a target at (60, 50) both versions go from (140, 93) to (120, 83).

I decide the side once, from tx > x, and use it for the starting point, for run as a positive distance, and for the horizontal step. Flipping only the sign of slope would correct the height but still fire away from the target. Making step itself negative would upset L -= step, which relies on a positive count of horizontal pixels. A target with tx equal to x stays on the leftward path with a slope of 0, so the existing guard against dividing by zero is still needed.

The loop already tests px against both 0 and 319, so a rightward bolt ends at the right edge without a new condition, and each step still makes the same two random draws. What I still have to check is that DrawClippedLine clips at the right edge as well as at the left. A test should pin down the start and the first segment for mirrored targets, the unchanged leftward result, and the case where tx equals x.

@@ -89,24 +89,29 @@
   if (n > 0) made[0]->direction = static_cast<uint8_t>(d);
 }
 
-// Draws a jagged bolt leftward from near the enemy, in random steps that lean toward (tx, ty). The
-// length counts horizontal pixels only, and the last step may overshoot it.
+// Draws a jagged bolt from near the enemy, in random steps that lean toward (tx, ty). It runs
+// rightward when the target is right of the enemy's x, and leftward otherwise, also for a target
+// straight above or below. The length counts horizontal pixels only, and the last step may
+// overshoot it.
 void EnemyDefine::AttackStage1_5(int16_t tx, int16_t ty, int16_t length, uint8_t colour) {
-  int px = x - width / 4, py = y - 7;
+  const bool right = tx > x;
+  // The bolt leaves the enemy on the target's side.
+  int px = right ? x + width / 4 : x - width / 4, py = y - 7;
   int L = length;
   // The colour also sets the jitter: 234 gives a spread of 7 and a lift of 3, so each step strays
   // by -3 to 3 rows.
   const int spread = colour - 227, lift = 2 + (colour - 232) / 2;
-  const int run = x - tx;
+  // The horizontal distance to the target, never negative.
+  const int run = right ? tx - x : x - tx;
   // A run of zero steps neither shortens the bolt nor moves it: the loop
   // stops after 640 segments whatever the draws.
   for (int guard = 0; L > 0 && px >= 0 && px <= 319 && py >= 0 && py <= 143 && guard < 640; ++guard) {
     const int step = random(30);
-    // The rise in proportion to the step: a target 100 to the left and 50 up turns a step of 20
+    // The rise in proportion to the step: a target 100 to either side and 50 up turns a step of 20
     // into 10 rows up.
     const int slope = run != 0 ? (y - ty) * step / run : 0;
     const int dy = random(static_cast<int16_t>(spread)) + slope - lift;
-    const int ex = px - step, ey = py - dy;
+    const int ex = right ? px + step : px - step, ey = py - dy;
     DrawClippedLine(px, py, ex, ey, colour);
     L -= step;
     px = ex;
